The tests for stalled storage stop at the moment a call is given up. They do not check what happens next: that calls left behind run to their end once the storage answers, that other calls are not held up meanwhile, that calls made after the program is asked to end work as usual, and that the request ends a listing and a look-up together. The test's cleanup also removes the folders while a call left behind may still be reading them. Please cover these cases, and have cleanup give such calls limited time to finish first.

StalledFolder plays the part of storage that hangs. A look-up gets a visit that captures the shared state, and that visit blocks on the released future until Release() sets the promise. The class already says that a look-up that was given up may still be running when the object is gone. It has no way, however, to tell when such a look-up has finished, so no test can make a statement about that.

The destructor shows the consequence. Today it only calls Release(), which sets release_ and returns at once. The fixture comment says that the base class removes the root after stalled_ is destroyed, so that the look-up is let go first. Let go is not the same as finished: the thread has just been woken and probably still has the folder to read while the root is being removed.

On most systems that race is harmless, but it is untidy. Where an open folder cannot be removed, it probably leaves a temporary folder behind. It also means that a fault in a call left behind could show up during some later test. Waiting briefly for these calls removes the overlap in the normal case.

The promises worth testing are stated by the watched-call interface. A call given up runs on to its end unobserved, and what it captured lives until then. GiveUpWatchedCalls gives up every watched call under way, and calls started afterwards run as usual. The test with the one-hour limit ends at EXPECT_FALSE(found), so it checks that a single look-up is given up and says nothing about a call that follows.

The simplest reliable sign that a call has finished is the lifetime of the state it captured. The visit holds a shared_ptr to State, so State is destroyed when StalledFolder and the last look-up have both dropped it. I give State a destructor that sets a promise named let_go, and StalledFolder keeps the matching future in let_go_. Nothing in the production code has to change for this.

I considered polling use_count() on state_, but that needs a sleep loop, and the count is only approximate while other threads change it. Counting visits as they enter and leave the lambda would be wrong too, because the look-up does its real work after the visit returns. The destruction of the captured state comes after the call itself, which is the moment I want.

ReleaseAndWait() puts this together. It calls Release(), resets state_ so that only look-ups can still own the state, and waits on let_go_ for at most kLeftBehindLimit, which is 10 seconds. It returns whether the future became ready. The bound matters, because a test suite that hangs in a destructor is harder to diagnose than one failed expectation.

Take a look-up for Sounds-afr/m2.wav with a limit of 1 ms. It is given up while its thread waits on released, so the state has two owners, the test object and the look-up. With the present destructor, Release() wakes the thread and destruction goes on to the root immediately. With ReleaseAndWait(), the reset leaves the look-up as the only owner, the wait lasts until that owner is gone, and the root is removed after that.

The method has to be safe to call twice, since a test calls it and the destructor calls it again. Release() already does nothing the second time thanks to std::exchange, resetting an empty shared_ptr is harmless, and waiting on a future without calling get() leaves it valid. After ReleaseAndWait(), Visit() and started() must not be used any more, because both go through state_, so the comment on the method says so. The destructor ignores the result, and the test about calls left behind asserts it.

Several calls can share one StalledFolder, and the std::call_once in the visit already supports that. While the first visit is held inside call_once, a second thread that reaches the same flag blocks until the first returns. Both therefore stall until the release, and started is still set only once. The present comment says that only the first visit stalls, which is misleading for concurrent visits, so I correct it.

The first new test leaves four calls behind: a file look-up for m2.wav, a folder look-up and an any-kind look-up for Words, and a listing of the folder. Each has a limit of 1 ms, and each names something that exists, so an empty result can only come from giving up. Then ReleaseAndWait() must return true, which requires all four to have dropped the state.

The second test leaves one look-up stuck and waits for started(), so the stall is certain and does not depend on how quickly the thread got going. FindPackageFile must then still find the same file, and ListPackageFolder must still return 2 entries. Neither of these calls uses the stalling visit, so they would fail only if the stuck call held up others. That matters because a program goes on making such calls after one share hangs.

For the request to end, I use two StalledFolder objects on the same folder, because each then has its own started() future. A look-up and a listing run through std::async with a limit of one hour, the test waits for both to stall, and it calls GiveUpWatchedCalls() once. Both results must be empty. If only one call were given up, the other would wait out its hour, just as a failure in the existing one-hour test would.

The existing test of the request to end gains one expectation after EXPECT_FALSE(found): FindPackageFile(stalled_path()) must succeed. With a request that stayed in force, found would be empty as it is now and that test would pass, whereas the new expectation would fail. The present expectation stays. I also include chrono directly, because the class now has a duration constant of its own, and I update the fixture comment to say that calls left behind get time to finish before the root goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -140,12 +141,14 @@
  public:
   // What the look-up needs lives in a shared state, because a look-up that was given up may still
   // be running when this object is gone. The promise that frees it stays here.
-  explicit StalledFolder(std::string folder) : state_(std::make_shared<State>()) {
+  explicit StalledFolder(std::string folder)
+      : state_(std::make_shared<State>()), let_go_(state_->let_go.get_future()) {
     state_->folder = std::move(folder);
     state_->released = release_.get_future().share();
   }
-  // Without this a look-up left behind would stay blocked after a test that never calls Release().
-  ~StalledFolder() { Release(); }
+  // Without this a look-up left behind would stay blocked after a test that never calls Release(),
+  // or would still be reading the folder while the fixture removes it.
+  ~StalledFolder() { ReleaseAndWait(); }
   StalledFolder(const StalledFolder&) = delete;
   StalledFolder& operator=(const StalledFolder&) = delete;
 
@@ -154,8 +157,9 @@
     return [state = state_](const std::string& folder) {
       // Visits to other folders, such as the parents on the way down, pass without waiting.
       if (AsTheFileSystemCompares(folder) != AsTheFileSystemCompares(state->folder)) return;
-      // Only the first visit stalls and reports; a second set_value() on the same promise would
-      // throw.
+      // Only the first visit reports; a second set_value() on the same promise would throw. A
+      // visit that comes while the first is held waits in call_once() until that one is let go,
+      // so several look-ups can stall here together.
       std::call_once(state->stalled, [&state] {
         state->started.set_value();
         state->released.wait();
@@ -169,16 +173,32 @@
     if (std::exchange(released_, true)) return;
     release_.set_value();
   }
+  // Releases the folder and waits until every look-up given the visit has finished; false when
+  // one is still running after kLeftBehindLimit. Visit() and started() can't be used afterwards.
+  bool ReleaseAndWait() {
+    Release();
+    // From here on only look-ups hold the state, so its end is the end of the last of them.
+    state_.reset();
+    return let_go_.wait_for(kLeftBehindLimit) == std::future_status::ready;
+  }
 
  private:
+  // Ample for look-ups that nothing holds up any more, yet a test can't hang on one that is stuck.
+  static constexpr std::chrono::seconds kLeftBehindLimit{10};
+
   struct State {
+    // Runs when the last holder, this object or a look-up, drops the state.
+    ~State() { let_go.set_value(); }
+
     std::string folder;
     std::once_flag stalled;
     std::promise<void> started;
     std::shared_future<void> released;
+    std::promise<void> let_go;
   };
   std::shared_ptr<State> state_;
   std::promise<void> release_;
+  std::future<void> let_go_;
   bool released_ = false;
 };
 
@@ -187,7 +207,7 @@
   std::string stalled_path() const { return base() + "Sounds-afr/m2.wav"; }
 
   // Built after the base class has made the root, which base() needs, and destroyed before the
-  // base class removes it, so the look-up is let go first.
+  // base class removes it, so look-ups left behind are let go and given time to finish first.
   StalledFolder stalled_{base() + "Sounds-afr/"};
 };
 
@@ -216,6 +236,57 @@
       stalled_path(), EntryKind::kFile, std::chrono::hours(1), stalled_.Visit());
   ending.join();
   EXPECT_FALSE(found);
+  // The request is for calls under way only; one started afterwards runs as usual.
+  EXPECT_TRUE(FindPackageFile(stalled_path()));
+}
+
+// One request must reach both calls. Each has a stall of its own, so that the test knows when
+// both are stuck.
+TEST_F(StalledLookupTest, LookupAndListingUnderWayGiveUpTogether) {
+  StalledFolder stalled_listing(base() + "Sounds-afr/");
+  std::future<void> lookup_started = stalled_.started();
+  std::future<void> listing_started = stalled_listing.started();
+  std::future<std::optional<std::string>> lookup = std::async(std::launch::async, [&] {
+    return package_path_detail::FindEntry(stalled_path(), EntryKind::kFile, std::chrono::hours(1),
+                                          stalled_.Visit());
+  });
+  std::future<std::optional<FolderListing>> listing = std::async(std::launch::async, [&] {
+    return package_path_detail::ListFolder(base() + "sounds-afr", std::chrono::hours(1),
+                                           stalled_listing.Visit());
+  });
+  lookup_started.wait();
+  listing_started.wait();
+  GiveUpWatchedCalls();
+  EXPECT_FALSE(lookup.get());
+  EXPECT_FALSE(listing.get());
+}
+
+// Every name asked for exists, so finding nothing can only mean that the call was given up.
+TEST_F(StalledLookupTest, CallsLeftBehindFinishOnceTheStorageAnswers) {
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  };
+  const std::string folder = base() + "Sounds-afr/";
+  const std::chrono::milliseconds limit(1);
+  for (const Case& c : {Case{"m2.wav", EntryKind::kFile}, Case{"Words", EntryKind::kFolder},
+                        Case{"Words", EntryKind::kAny}}) {
+    EXPECT_FALSE(package_path_detail::FindEntry(folder + c.name, c.kind, limit, stalled_.Visit()))
+        << c.name;
+  }
+  EXPECT_FALSE(package_path_detail::ListFolder(folder, limit, stalled_.Visit()));
+  EXPECT_TRUE(stalled_.ReleaseAndWait()) << "a call left behind is still running";
+}
+
+TEST_F(StalledLookupTest, LookupLeftBehindHoldsUpNoOtherCall) {
+  EXPECT_FALSE(package_path_detail::FindEntry(stalled_path(), EntryKind::kFile,
+                                              std::chrono::milliseconds(1), stalled_.Visit()));
+  // The look-up may be given up before it gets to the folder; from here on it is stuck there.
+  stalled_.started().wait();
+  EXPECT_TRUE(FindPackageFile(stalled_path()));
+  const std::optional<FolderListing> listing = ListPackageFolder(base() + "Sounds-afr/");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->entries.size(), 2u);
 }
 
 // The stall is over long before the hour is, so the listing must be complete, with both entries,
